The metadata tool queries the CDDB server with whatever table of contents the disc gives, as long as there is at least one session and one track. If the first session has no lead-out, the query claims a disc of two seconds. Tracks that start before the disc, or out of order, are sent as they are. The server then looks up a disc that does not exist, and the user may get wrong metadata or a puzzling miss. Such a disc should end the run with code 1 and a message saying what is wrong, before any request. Queries for sound discs, multisession ones included, must stay the same.

The constructor takes Sessions() and Tracks() from the ripper and checks one thing about them: that neither list is empty. After that it adds 150 to every FirstSector, appends the first session's LeadOut plus 150, and treats the result as a description of the disc. Nothing at this point asks whether the numbers fit together. DiscData then writes them straight into the query, with the last entry divided by 75 as the disc length in seconds.

The clearest failure is a missing lead-out. TCDSessionDesc leaves LeadOut at 0 until an A2 descriptor is seen, so 0 means unknown rather than a position. The constructor does not make that distinction. Take one session with LeadOut 0 and two tracks at sectors 0 and 15000. mFrameOffsets becomes 150, 15150, 150, and DiscData returns "+2+150+15150+2". That describes a disc of two seconds whose second track starts at frame 15150.

The second failure concerns track starts. TCDTrackDesc says that FirstSector is negative for a descriptor that points into the lead-in. A track at sector -200 gives the offset -50, and the query then contains "+-50". The comment in DiscData claims that offsets are never negative, but nothing in the constructor makes that true. Starts that do not ascend get through in the same way: tracks at 15000 and 0 are sent as 15150 followed by 150.

These cases matter because the query is not merely cosmetic. The server derives a disc id from these numbers, so a nonsensical list still yields an id, and that id may by chance belong to another disc. A plain refusal is better than metadata written for the wrong disc. It also tells the user that the table of contents is at fault, whereas a miss looks like a gap in the database.

The shared parser behind the ripper may already reject some of these tables, and that still has to be checked. Even so, I want the rule here, because this is where the numbers turn into a query, and the record types openly allow a zero lead-out and a negative start. The check is cheap, since it is a pass over lists that hold one entry per track.

I considered repairing the table instead of refusing it. Sorting the starts would make the list ascend, but the position in the list is also the number printed after "Track #", so sorting would hide a contradiction instead of resolving it. A missing lead-out could be guessed from a later session or from the last track's start, but a guessed length produces a guessed id. Refusing is the only answer that invents no data.

The private interface of the class is declared in its header, and none of this needs object state, so free functions in the anonymous namespace suit it, next to ClientHost. TrackFault and LeadOutFault each return a message, or an empty string when nothing is wrong. TocFault runs them in order, after the existing test for empty lists, whose text stays exactly as it is. The constructor then has one refusal for the table: it logs the message, calls End(1) and returns, as it does today for missing content.

For the tracks, I refuse a start only when its offset from the start of the disc is below 0. Sectors from -150 to -1 give offsets from 0 to 149, which can be written in a query, and they are accepted today. They are unusual, but I have no reason to turn them away, so they keep working. Each later track must start strictly after the one before it, because two tracks with the same start would leave the first without any length.

The lead-out rule needs more care because of multisession discs. The query lists the tracks of every session but takes the lead-out of the first one, so a track in a later session rightly lies beyond that lead-out. LeadOutFault therefore compares the lead-out only with tracks whose SessionNum equals the session's own. Comparing it with the whole list would reject every such disc, and those discs get an answer today. A LeadOut of 0 or less is refused before any comparison, so it is caught even when the first session has no tracks in the list.

With the two-track example and LeadOut 0, the constructor now prints "No lead-out in TOC. Session:1", assuming the session's number is 1, and the run ends with code 1 before any URL is built. As a sound example, take tracks at 0 and 15000 in session 1, a track at 41400 in session 2, and a first lead-out of 30000. The offsets are 150, 15150 and 41550, and the length is 30150 divided by 75, which is 402. DiscData gives "+3+150+15150+41550+402" both before and after.

I am deliberately leaving the choice of the first session's lead-out alone. One could argue about which session should supply the length, but changing it would alter the id for every multisession disc, and entries that are found today might no longer be found. The goal here is to stop impossible tables, not to redefine valid ones. FrameOffsets therefore produces the same list as the present loop and the append after it, and the "Track #" messages keep their text and order.

The check has to run before mFrameOffsets is filled. A refused disc then leaves the list empty, as the other early ends do, and no "Track #" lines suggest that the table was accepted. Filling the list with a single assignment also makes both clear() calls pointless, since the member is empty when construction begins. The factor 150 and the divisor 75 get names, because the offset rule is now used by the check as well as by the conversion, and the two must not drift apart.

In DiscData only the divisor and its comment change. The old comment rests on a general claim about offsets, while the division concerns just the last entry. That entry is the first session's lead-out, and LeadOutFault guarantees that it is positive before the list exists. The new comment names that guarantee, so a reader can find the reason. I also include the two record headers directly, because the helpers now take those types in their own signatures.

A test should give the tool a disc whose first session lacks its lead-out, one with a track at -200, one with descending starts, and one whose first lead-out lies at or before the start of one of its own tracks. Each should leave ExitCode() at 1 with no request reaching the server. A two-session disc should still send exactly the string worked out above, because that is the case an overly strict lead-out rule would break. A start at sector -150, which gives offset 0, is worth pinning as accepted.

@@ -3,12 +3,19 @@
 #include "lunetta/tcdripper.h"
 
 #include "buildconfig/tarnwellbuildconfig.h"
+#include "engine/records/tcdsessiondesc.h"
+#include "engine/records/tcdtrackdesc.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
 
 namespace {
+
+// Sector 0 of the program area lies this many frames (2 s) after the start
+// of the disc.
+constexpr int kProgramAreaStart = 150;
+constexpr int kFramesPerSecond = 75;
 
 // The host field of the client identity: the host of the project's web
 // pages when the build names one (without its port), else "localhost".
@@ -16,6 +23,67 @@
 {
     const QString host = QString::fromUtf8(kTarnwellGuideHost).section(QLatin1Char(':'), 0, 0);
     return host.isEmpty() ? QStringLiteral("localhost") : host;
+}
+
+// The offset the server counts with: from the start of the disc, where the
+// TOC records count from sector 0 of the program area.
+int DiscOffset(qint32 sector)
+{
+    return sector + kProgramAreaStart;
+}
+
+// Names the first track that starts before the disc, or not after the track
+// before it; empty when there is none.
+QString TrackFault(const QList<TCDTrackDesc>& tracks)
+{
+    for (int i = 0; i < tracks.size(); ++i) {
+        const int offset = DiscOffset(tracks.at(i).FirstSector);
+        if (offset < 0)
+            return QStringLiteral("Wrong TOC. Track #") + QString::number(i + 1)
+                   + QStringLiteral(" starts before the disc:") + QString::number(offset);
+        if (i > 0 && offset <= DiscOffset(tracks.at(i - 1).FirstSector))
+            return QStringLiteral("Wrong TOC. Track #") + QString::number(i + 1)
+                   + QStringLiteral(" does not start after the track before it:") + QString::number(offset);
+    }
+    return QString();
+}
+
+// Says what is wrong with the session's lead-out; empty when nothing is. Only
+// the session's own tracks must start before it: those of a later session
+// rightly lie beyond it.
+QString LeadOutFault(const TCDSessionDesc& session, const QList<TCDTrackDesc>& tracks)
+{
+    // 0 stands for a lead-out the TOC did not name.
+    if (session.LeadOut <= 0)
+        return QStringLiteral("No lead-out in TOC. Session:") + QString::number(session.SessionNum);
+    for (int i = 0; i < tracks.size(); ++i) {
+        const TCDTrackDesc& track = tracks.at(i);
+        if (track.SessionNum == session.SessionNum && track.FirstSector >= session.LeadOut)
+            return QStringLiteral("Wrong TOC. Track #") + QString::number(i + 1)
+                   + QStringLiteral(" does not start before the lead-out:")
+                   + QString::number(DiscOffset(session.LeadOut));
+    }
+    return QString();
+}
+
+// Why the server cannot be asked about this disc; empty when it can.
+QString TocFault(const QList<TCDSessionDesc>& sessions, const QList<TCDTrackDesc>& tracks)
+{
+    if (sessions.isEmpty() || tracks.isEmpty())
+        return QStringLiteral("No TOC content. Sessions:") + QString::number(sessions.size())
+               + QStringLiteral(" Tracks:") + QString::number(tracks.size());
+    const QString fault = TrackFault(tracks);
+    return fault.isEmpty() ? LeadOutFault(sessions.first(), tracks) : fault;
+}
+
+// The offset of every track, then that of the session's lead-out.
+QList<int> FrameOffsets(const TCDSessionDesc& session, const QList<TCDTrackDesc>& tracks)
+{
+    QList<int> offsets;
+    for (const TCDTrackDesc& track : tracks)
+        offsets.append(DiscOffset(track.FirstSector));
+    offsets.append(DiscOffset(session.LeadOut));
+    return offsets;
 }
 
 } // namespace
@@ -28,7 +96,6 @@
       mServerURL(std::move(ServerURL)),
       mServerPort(std::move(ServerPort))
 {
-    mFrameOffsets.clear();
     // Ends below leave the constructor at once; only the code is recorded.
     struct TConstructionEnd
     {
@@ -52,23 +119,19 @@
     }
 
     LogMessage(QStringLiteral("Beg filling tracks"));
-    mFrameOffsets.clear();
     const QList<TCDSessionDesc>& sessions = ripper.Sessions();
     const QList<TCDTrackDesc>& tracks = ripper.Tracks();
-    if (sessions.isEmpty() || tracks.isEmpty()) {
-        LogMessage(QStringLiteral("No TOC content. Sessions:") + QString::number(sessions.size())
-                   + QStringLiteral(" Tracks:") + QString::number(tracks.size()));
-        End(1);
-        return;
-    }
-    // Offsets count from the start of the disc, 150 frames (2 s) before
-    // sector 0 of the program area.
-    for (int i = 0; i < tracks.size(); ++i) {
-        const int offset = tracks.at(i).FirstSector + 150;
-        mFrameOffsets.append(offset);
-        LogMessage(QStringLiteral("Track #") + QString::number(i + 1) + QLatin1Char(':') + QString::number(offset));
-    }
-    mFrameOffsets.append(sessions.first().LeadOut + 150);
+    // A TOC that contradicts itself would ask for a disc that does not exist.
+    const QString fault = TocFault(sessions, tracks);
+    if (!fault.isEmpty()) {
+        LogMessage(fault);
+        End(1);
+        return;
+    }
+    mFrameOffsets = FrameOffsets(sessions.first(), tracks);
+    for (int i = 0; i < tracks.size(); ++i)
+        LogMessage(QStringLiteral("Track #") + QString::number(i + 1) + QLatin1Char(':')
+                   + QString::number(mFrameOffsets.at(i)));
     mFirstTrack = 1;
     mLastTrack = int(tracks.size());
 
@@ -150,8 +213,9 @@
     QString data = QLatin1Char('+') + QString::number(mLastTrack - mFirstTrack + 1);
     for (int i = 0; i + 1 < mFrameOffsets.size(); ++i)
         data += QLatin1Char('+') + QString::number(mFrameOffsets.at(i));
-    // Offsets are never negative, so integer division truncates toward zero.
-    data += QLatin1Char('+') + QString::number(mFrameOffsets.last() / 75);
+    // The last offset is the lead-out's, which LeadOutFault keeps positive:
+    // the division drops the part of a second.
+    data += QLatin1Char('+') + QString::number(mFrameOffsets.last() / kFramesPerSecond);
     return data;
 }
 
